When a check in the console color tests fails, the output often leaves out what is needed to find the cause. The sequence table labels a failure with the first write only, and a failure raised while the writes are fed gets no case label. Long attribute rows have to be compared by eye. The real-search tests drop the child's standard error, and the child searches on even if it cannot redirect its output. Make those failures explain themselves, stop the child with a reason when its files fail, and check the plain search's status too.

The sequence cases are a table, so a failing check is only useful if it says which row it belongs to and what was sent to the console. At present label is built from c.what and escaped(c.writes[0]), which leaves out every later write. Many of the interesting inputs are sequences cut in two. For a case whose writes are "a\33" and "[31mb", the label shows the letter a and an escape character and nothing of the second write, although the color and the visible letter b come from there.

The label also arrives too late. The loop that calls hook for each write runs before label exists, and label is streamed into the three expectations that follow. Because hook most likely makes checks of its own, a failure in there would be reported without the name of the case. The cause is simply that the label is attached to single assertions and not to the whole body of the loop.

SCOPED_TRACE fits this better than passing the label into hook. It covers everything until the end of the iteration, including assertions in called functions, and it leaves the signature of hook alone for the other tests that probably call it. I build the label from c.what and then every write, each quoted, so that the place of the cut shows as the gap between two quoted pieces. With the trace in scope, streaming the label into the individual expectations is redundant and would only print it twice.

The second weakness is the attribute comparison. It compares two strings of two hex digits per cell, and on a mismatch the test library prints both strings. That is readable for four cells, but a row of 80 cells gives 160 digits, and counting pairs to find the column is slow and error-prone. I want the message to name the column itself.

A small helper next to row_attributes can do that: it reads the row again, walks it two digits at a time and describes the first pair that differs. If the expected text is "070c0c0c" and the screen holds "070c070c", the present output gives the two strings and the label. The new output adds "column 2 of row 0 has attribute 07, not 0c". The existing equality stays the actual check, so the helper cannot make a case pass or fail; it is only called when the expectation has already failed. An empty expected string yields no cells and therefore an empty description, which matches the comparison of two empty strings.

The real-search part loses information in a different way. colored_search runs its body through run_in_child, whose result carries both the exit status and the standard error of the child, but only the status is copied into search_outcome. A fatal message from option or pattern setup, or a sanitizer report, would therefore vanish, and the test would show a bare status with empty or wrong screen text. I keep the error text in the outcome and add a describe function that puts status, output bytes and standard error together.

The child's own file handling is also silent. The result of open is passed straight to dup2, and neither is checked. If open returns -1, dup2 fails as well, the search carries on and writes to whatever descriptor 1 was before. The parent then reads no output file and compares empty strings, far from the real fault. Checking both calls, printing the reason with perror and leaving with 99 stops that at the source. The status 99 is already what the child uses when it cannot write the screen file, so I reuse it and say so beside the status field.

The screen file needs a little care too. Today a failed open there ends in 99, because write on descriptor -1 fails, but by then errno describes the bad descriptor and not why the file could not be created. Testing screen_fd first keeps the errno of open for perror, while the exit status in that case stays 99. A write that fails on a good descriptor is reported by the same branch.

In the two tests that use these outcomes, a trace with describe covers all the checks after it. For the comparison of the plain and the hooked run I need two traces with different prefixes, since either child may be the one that went wrong. I also check plain.status. Only hooked.status is checked now, so a plain child that stops early shows up merely as a missing color sequence. Both runs search the same file for a pattern it contains, so search_operand returns 0 for each of them.

I do not require the standard error to be empty. It is there to explain a failure, and demanding silence would be a new rule about the program that these tests do not set. What the existing cases pin down stays as it is: the same text, attributes and last cell for the table, and the same screens and bytes for the searches. The failure messages can be verified by temporarily altering one expected attribute, or by pointing the child's output path at a directory that does not exist, and reading what is printed.

@@ -66,6 +66,19 @@
   return hex;
 }
 
+// For failure messages: the first cell of the row whose attribute is not the
+// expected one (written as row_attributes does), or "" when all agree.
+std::string first_wrong_cell(int row, std::string const &expected) {
+  std::string const actual = row_attributes(row, expected.size() / 2);
+  for (size_t i = 0; i < actual.size(); i += 2) {
+    if (actual.compare(i, 2, expected, i, 2) != 0)
+      return "column " + std::to_string(i / 2) + " of row " +
+             std::to_string(row) + " has attribute " + actual.substr(i, 2) +
+             ", not " + expected.substr(i, 2);
+  }
+  return "";
+}
+
 std::string repeat(std::string const &unit, size_t times) {
   std::string s;
   while (times--) s += unit;
@@ -244,14 +257,16 @@
   };
   for (auto const &c : cases) {
     start_session(c.normal);
+    // Every write, quoted one by one, so that the cuts show.
+    std::string label = std::string(c.what) + ":";
+    for (auto const &w : c.writes) label += " \"" + escaped(w) + "\"";
+    SCOPED_TRACE(label);
     for (auto const &w : c.writes) hook(w);
-    std::string label = std::string(c.what) + ": " + escaped(c.writes[0]);
-    EXPECT_EQ(escaped(row_text(0)), escaped(c.text)) << label;
+    EXPECT_EQ(escaped(row_text(0)), escaped(c.text));
     EXPECT_EQ(row_attributes(0, c.attributes.size() / 2), c.attributes)
-        << label;
+        << first_wrong_cell(0, c.attributes);
     if (c.last_cell >= 0) {
-      EXPECT_EQ(memory_console_cell(0, columns - 1).attribute, c.last_cell)
-          << label;
+      EXPECT_EQ(memory_console_cell(0, columns - 1).attribute, c.last_cell);
     }
   }
 }
@@ -389,8 +404,16 @@
 struct search_outcome {
   std::string stdout_bytes;
   std::string screen;
-  int status;
+  int status;       // 99 when the child could not open or write its files
+  std::string err;  // the child's standard error
 };
+
+// For failure messages: how the child ended and what it wrote.
+std::string describe(search_outcome const &outcome) {
+  return "child status " + std::to_string(outcome.status) +
+         ", standard output \"" + escaped(outcome.stdout_bytes) +
+         "\", standard error:\n" + outcome.err;
+}
 
 // Runs `-n --color=always foo file` as the program would (colors parsed,
 // the output hook installed, the line output started) inside a child, so
@@ -401,7 +424,10 @@
   std::string out_path = dir / "out", screen_path = dir / "screen";
   child_result child = run_in_child([&] {
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      perror(out_path.c_str());
+      _exit(99);
+    }
     close(fd);
     unsetenv("LORQ_COLOR");
     unsetenv("LORQ_COLORS");
@@ -427,10 +453,15 @@
     console_cursor_position(&row, &column);
     screen += std::to_string(row) + "," + std::to_string(column);
     int screen_fd = open(screen_path.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (write(screen_fd, screen.data(), screen.size()) < 0) _exit(99);
+    if (screen_fd < 0 ||
+        write(screen_fd, screen.data(), screen.size()) < 0) {
+      perror(screen_path.c_str());
+      _exit(99);
+    }
     _exit(status);
   });
   search_outcome outcome;
+  outcome.err = child.err;
   outcome.screen = read_file(screen_path);
   outcome.status = child.status;
   outcome.stdout_bytes = read_file(out_path);
@@ -441,6 +472,7 @@
   temp_dir dir;
   std::string file = dir.write("notes", "a foo b\nxyz\nfoo\n");
   search_outcome shown = colored_search(file, true, true);
+  SCOPED_TRACE(describe(shown));
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(escaped(shown.stdout_bytes), "");
   // Line number green, separator cyan, match bright red, the rest normal;
@@ -459,6 +491,9 @@
   std::string file = dir.write("notes", "a foo b\nxyz\nfoo\n");
   search_outcome plain = colored_search(file, false, false);
   search_outcome hooked = colored_search(file, false, true);
+  SCOPED_TRACE("plain: " + describe(plain));
+  SCOPED_TRACE("hooked: " + describe(hooked));
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(hooked.status, 0);
   EXPECT_NE(plain.stdout_bytes.find("\33[01;31m"), std::string::npos);
   EXPECT_EQ(escaped(hooked.stdout_bytes), escaped(plain.stdout_bytes));
